The frame should go by the press that started a move or resize until that press ends.

Today, setting DragMode during a drag changes the running drag. An outline can be left on the screen, or the window moves while its steps are still measured as outline steps. Dropping an outline also rewrites DragMode, so OnResize handlers read the wrong mode and a mode set meanwhile is lost. Similarly, after a right press on the frame that ends over the client, the next left release there is treated as the frame's.

A changed DragMode should count from the next press.

The frame decides how a move or resize looks when the press comes in. FrameMouseDown passes `dragging_->DragMode() == kfdmBorder` to `track_.Press`, and when an outline drag starts it sets `framePaintingAllowed_` to false. From then on the tracking object knows which kind of drag is running, and `track_.OutlineDrag()` tells it. The rest of the handling does not keep to that answer.

FrameMouseMove is the first place that departs from it. It fills `rules.outline` from `track_.OutlineDrag()`, but then chooses between moving the window and drawing the outline by reading `dragging_->DragMode()` again. These two sources agree only as long as nobody sets DragMode between the press and the release. DragMode is a public setting on a public option object, and a full drag runs the form's own code through OnResize, so a program can easily change it at that moment.

Suppose a drag starts as a full drag and the mode becomes kfdmBorder. The window has the bounds (100, 100, 500, 400), and the next step computes (130, 120, 530, 420). The present code calls DrawDragFrame with that rectangle, so an XOR outline appears and the window stays where it is. At the release `track_.OutlineDrag()` is false, so the drop is skipped. EndDrag erases an outline only when `track_.EndDrag()` reports an outline drag, so the rectangle stays on the screen and the window never gets there.

The other direction is no better. Take an outline resize of the right edge, on a window 400 wide, pressed at x = 398. If the mode becomes kfdmFullDrag, the next move to x = 429 widens the window by 31, to 431. The rules still say `outline`, and under that rule every step measures from the press point because the window is supposed to stay still. A further move to x = 430 therefore adds 32 to the new width and gives 463, although the mouse moved one pixel. Frame painting is held back all the while, too.

The drop in FrameMouseUp is the third symptom of the same cause. To make FrameMouseMove take its full-drag branch once, it sets DragMode to kfdmFullDrag, calls FrameMouseMove, and then sets DragMode to kfdmBorder. SetFormBounds runs inside that call, so an OnResize handler that reads DragMode gets kfdmFullDrag on a form configured for outlines. The final write is unconditional as well: a program that chose kfdmFullDrag during the drag finds kfdmBorder afterwards.

The fix is to let the tracking object answer the question everywhere after the press. FrameMouseMove branches on `track_.OutlineDrag()`, which is the same value the step's rules are filled from, so the measuring and the drawing can no longer disagree. In the first example the window itself goes to (130, 120, 530, 420) and no outline is drawn. In the second one only the outline grows, by 31 and then by 32 from the unchanged 400, and the window takes its new width at the release.

Once FrameMouseMove follows the tracking object, the drop can no longer trick it into a full step, and it should not want to. The drop needs the bounds of the last step and a call to SetFormBounds, and it can do both directly. I considered saving DragMode and restoring it around the call, but handlers would still see the temporary value, and a mode set by OnResize would still be overwritten. Leaving the setting alone removes both problems.

Both places then need the same computation, so I put it into a file-local function, StepBounds, which fills the DragRules and calls DragStep. It cannot be a new member, because the class declaration stays as it is. The settings it needs have public accessors on TSeCustomForm. The owner's bounds and the snap area come from private members, so the two callers pass them in together with the tracking object.

The drop keeps its order. It computes the bounds, erases the outline, moves the window if the bounds differ, updates the hovered part, and only then ends the drag and allows painting again. The old route also called PaintFrame at this point, but painting is held back during an outline drag, so that call has nothing to contribute. The redraw that follows is unchanged.

One difference deserves a check. The old drop went through the virtual FrameMouseMove, so a derived frame that overrides it saw one extra move at the release. The skinned frame probably uses its override for hover feedback on its own buttons, and its FrameMouseUp should cover the release. I regard the extra move as an accident of the mode switch rather than something to preserve.

The client-side messages have a related fault. OnCapturedMouse treats WM_MOUSEMOVE and WM_LBUTTONUP as the frame's whenever `track_.Buttons()` is not 0, whichever button that is. But FrameMouseDown returns for any button other than `skin::mbLeft` before it reaches SetCapture. A right press on the frame is recorded as held and takes no capture, so if it is released over the client, the frame probably never hears of it and the record stays.

With kShiftRight recorded, which has the value 16, a later WM_LBUTTONUP over the client passes the `!= 0` test and goes to FrameMouseUp as a left release. That path also calls ReleaseMouse, which releases the capture when the owner window has it. A form that captured the mouse for its own selection rectangle would lose it before its own handler sees the release. Testing for kShiftLeft, which is 8, gives `16 & 8 == 0`, and the message is left to the client.

Ignoring the right button here is not quite enough, because the stale value would still be handed on with later moves over the frame. WM_MOUSEMOVE carries the real button state in wParam, so when kShiftRight is recorded and MK_RBUTTON is absent, the record can be cleared. I do this only for the right button: a left press holds the capture, so its end arrives as a release or as a lost capture, and both are handled already.

Tests should change DragMode in both directions between a press and a release. They should check that a full drag leaves DragOutline empty, that an outline drag leaves the window bounds alone until the release, and that DragMode afterwards holds the value last set. An OnResize handler during a drop should read kfdmBorder when nothing else was set. For the buttons, a test can send a right press on the frame, a client move without MK_RBUTTON and a left release while the form holds the capture, and then expect GetCapture to return the form's window still.

@@ -2,7 +2,8 @@
 // answered here and never reaches the system's default handling: the
 // caption buttons and the skin's system buttons are pressed, tracked and
 // released, the caption moves the window and the edges size it (the whole
-// window follows the mouse, or an XOR outline does until the release).
+// window follows the mouse, or an XOR outline does until the release; the
+// press decides which, and a DragMode set later counts from the next press).
 // What is pressed, hovered and dragged is kept by FrameTracking; this file
 // turns the messages into its verbs and does on the window what they answer.
 #include <windows.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kOutlinePenWidth = 2;
+
+// Where one step of the running drag puts the window, from `bounds`, with
+// the mouse at `now` (window coordinates). The step is measured in the mode
+// the drag was started in, whatever the form's DragMode says by now: an
+// outline drag leaves the window in place, so its steps count from the press.
+skin::TRect StepBounds(TSeCustomForm& form, const FrameTracking& track, const skin::TRect& bounds,
+                       const skin::TRect& snapArea, skin::TPoint now) {
+    DragRules rules;
+    rules.moveable = form.Dragging()->Moveable();
+    rules.sizeable = form.Dragging()->Sizeable();
+    rules.state = form.WindowState();
+    rules.outline = track.OutlineDrag();
+    rules.minTrack = form.GetMinTrackSize();
+    rules.maxTrack = form.GetMaxTrackSize();
+    rules.snapArea = snapArea;
+    rules.gravitation = form.Gravitation();
+    rules.shadow = form.ShadowInset();
+    return DragStep(bounds, track.Pressed(), track.StepTo(now), rules);
+}
 
 }  // namespace
 
@@ -82,12 +102,19 @@
         if (Hooked()) PaintFrame();
     } else if (m.msg == WM_MOUSEMOVE) {
         if (track_.LeaveForClient()) PaintFrame();
-        if (track_.Buttons() == 0) return;
+        // A right press takes no capture: let go over the client, its release
+        // does not come to the frame, but the next move tells that it is up.
+        if ((track_.Buttons() & kShiftRight) && !(m.wParam & MK_RBUTTON)) track_.Release();
+        // Only a left press holds the mouse for the frame; any other move
+        // here is the client's own.
+        if (!(track_.Buttons() & kShiftLeft)) return;
         POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         ClientToScreen(window, &p);
         const skin::TPoint at = ScreenToWindow(p.x, p.y);
         FrameMouseMove(track_.Buttons(), at.X, at.Y);
-    } else if (m.msg == WM_LBUTTONUP && track_.Buttons() != 0) {
+    } else if (m.msg == WM_LBUTTONUP && (track_.Buttons() & kShiftLeft)) {
+        // The release of a left press on the frame; without one the release
+        // (and a capture the form took itself) belongs to the client.
         track_.Release();
         POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
         ClientToScreen(window, &p);
@@ -98,7 +125,10 @@
 
 void TSeCustomForm::FrameMouseDown(skin::TMouseButton button, skin::TShiftState, int x, int y) {
     if (button != skin::mbLeft || !Hooked()) return;
-    const bool drags = track_.Press(HitTest(x, y), skin::TPoint{x, y}, dragging_->DragMode() == kfdmBorder);
+    // The only place that asks for DragMode: the drag keeps the mode it
+    // starts in until it ends.
+    const bool outline = dragging_->DragMode() == kfdmBorder;
+    const bool drags = track_.Press(HitTest(x, y), skin::TPoint{x, y}, outline);
     PaintFrame();
     // The outline is drawn over the screen: the frame is not painted under it.
     if (drags && track_.OutlineDrag()) framePaintingAllowed_ = false;
@@ -111,25 +141,19 @@
         if (track_.HoverOver(HitTest(x, y))) PaintFrame();
         return;
     }
-    DragRules rules;
-    rules.moveable = dragging_->Moveable();
-    rules.sizeable = dragging_->Sizeable();
-    rules.state = windowState_;
-    rules.outline = track_.OutlineDrag();
-    rules.minTrack = GetMinTrackSize();
-    rules.maxTrack = GetMaxTrackSize();
-    rules.snapArea = SnapArea();
-    rules.gravitation = gravitation_.get();
-    rules.shadow = ShadowInset();
-    const skin::TRect bounds = DragStep(OwnerBounds(), track_.Pressed(), track_.StepTo({x, y}), rules);
-    if (dragging_->DragMode() == kfdmFullDrag) {
+    const skin::TPoint now{x, y};
+    const skin::TRect bounds = StepBounds(*this, track_, OwnerBounds(), SnapArea(), now);
+    // The drag's own mode decides, not DragMode: an outline drawn in a full
+    // drag would stay on the screen after the release, and a window moved in
+    // an outline drag would run ahead of the mouse.
+    if (track_.OutlineDrag()) {
+        DrawDragFrame(bounds);
+    } else {
         if (bounds != OwnerBounds()) SetFormBounds(bounds);
         track_.HoverOver(HitTest(x, y));
         PaintFrame();
-    } else {
-        DrawDragFrame(bounds);
-    }
-    track_.Stepped({x, y});
+    }
+    track_.Stepped(now);
 }
 
 skin::TRect TSeCustomForm::SnapArea() const {
@@ -191,11 +215,14 @@
         }
         const TSeFrameHit pressed = track_.Pressed();
         if (track_.OutlineDrag() && track_.Dragging()) {
-            // The outline goes; one full step puts the window where it was.
+            // The outline goes, and the window takes the bounds of a last
+            // step to the release point. DragMode is the form's setting and
+            // is left alone: the form's OnResize may read or set it here.
+            const skin::TRect dropped = StepBounds(*this, track_, OwnerBounds(), SnapArea(), skin::TPoint{x, y});
             DrawDragFrame(skin::TRect{});
-            dragging_->SetDragMode(kfdmFullDrag);
-            FrameMouseMove(kShiftLeft, x, y);
-            dragging_->SetDragMode(kfdmBorder);
+            if (dropped != OwnerBounds()) SetFormBounds(dropped);
+            // The frame is painted below, once its painting is allowed again.
+            track_.HoverOver(HitTest(x, y));
             track_.EndDrag();
             framePaintingAllowed_ = true;
             if (Hooked()) RedrawWindow(OwnerWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -234,6 +261,9 @@
     if (Hooked() && GetCapture() == OwnerWindow()) ReleaseCapture();
 }
 
+// Only a drag that started as an outline has one to erase and has held the
+// frame's painting back; its steps keep to that mode, so the drag's own
+// answer is enough here.
 void TSeCustomForm::EndDrag() {
     if (track_.EndDrag()) EraseOutline();
 }
